The supply page tests never step through all three voltage columns in one run, and while stepping they don't check when the supply prompt appears. A prompt shown at the wrong point could go unnoticed. Cover full runs on checks 150 and 151, with each prompt pinned to its column's first point.

The case table for check 150 has two entries: the third column alone, and the first and third together. Neither ticks the middle box, so no case moves from one column straight into its neighbour. The stepping loop asserts that the page is running and that `m_nPoint` is the expected cell plus one, but it does not look at the prompts at that moment. A prompt that came one point late would pass those two checks, although it would have the user measure the first point of a column at the previous supply voltage.

The natural place to close this is the existing table and loop. A third entry with all boxes ticked goes through cells 0 to 8 and expects prompts 0, 1 and 2. Inside the loop I count one prompt for each cell whose index is divisible by 3, because the cells run three to a column, and compare that count with the boxes shown since `shownBefore`. With boxes true, false, true, the cells are 0, 1, 2, 6, 7, 8. At cell 2 the count must still be one, and at cell 6 it must be two. Today the loop checks only the running state and `m_nPoint` at both cells. For the new entry the count goes from one to two at cell 3 and to three at cell 6.

Check 151's page measures a single stabiliser, so each column has one point and every step crosses into a new column. That makes it the tightest case for prompt timing, and it deserves its own test, since the table works on the other page with three cells per column. With all boxes ticked, one prompt must have been shown before 4.90 is taken, two before 4.95 and three before 5.00. Each value must land in its own cell, and the page must stop after the third.

The comparison relies on the prompt being shown before the click on Start or "Дальше" returns. That is probably so, because the box is modal and the loop already expects `m_nPoint` to be up to date at the same moment. The prompt texts and their order need no separate check: `Answer` with an expected text fails the test when the next box shows something else.

@@ -150,6 +150,7 @@
     const Case cases[] = {
         {{false, false, true}, {6, 7, 8}, {2}},
         {{true, false, true}, {0, 1, 2, 6, 7, 8}, {0, 2}},
+        {{true, true, true}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2}},
     };
     auto& page = Open<fentrasp::CPageProv202>(150);
     for (const Case& c : cases) {
@@ -160,7 +161,11 @@
             m_answerer.Answer(plat::IDOK, kSupply[prompt]);
         page.m_strCell.assign(9, "");
         Click(CCheckPageIds::Dastrel().nStartStop);
+        size_t asked = 0;
         for (size_t i = 0; i < c.cells.size(); ++i) {
+            if (c.cells[i] % 3 == 0)  // a column's first point
+                ++asked;
+            EXPECT_EQ(m_answerer.Shown().size() - shownBefore, asked) << i;
             ASSERT_TRUE(page.IsRunning()) << i;
             EXPECT_EQ(page.m_nPoint, c.cells[i] + 1);
             Take(5.0 + 0.01 * c.cells[i]);
@@ -173,6 +178,24 @@
         }
         EXPECT_EQ(m_answerer.Shown().size() - shownBefore, c.prompts.size());
     }
+}
+
+// Check 151 has one point per column: the supply is asked for before every point.
+TEST_F(SupplySheet, ThePageOfOnePointPerColumnAsksForTheSupplyAtEveryPoint)
+{
+    auto& page = Open<fentrasp::CPageProv212>(151);
+    TickBoxes({true, true, true});
+    for (const char* prompt : kSupply)
+        m_answerer.Answer(plat::IDOK, prompt);
+    Click(CCheckPageIds::Dastrel().nStartStop);
+    for (int column = 0; column < 3; ++column) {
+        ASSERT_TRUE(page.IsRunning()) << column;
+        EXPECT_EQ(m_answerer.Shown().size(), size_t(column + 1));
+        const double volts = 4.9 + 0.05 * column;
+        Take(volts);
+        EXPECT_EQ(page.m_strCell[size_t(column)], plat::Format("%0.2f", volts)) << column;
+    }
+    EXPECT_FALSE(page.IsRunning());
 }
 
 // The rows' bounds belong to their norms; a stored value outside turns its cell red.
